In TEsBinaire, the opening modes and the origins of a move appear as bare numbers: 1, 2 and 3 for reading, writing and both, and 0, 1 and 2 for start, current position and end. The rule that any mode but 2 or 3 counts as reading is also spelled out again wherever it is needed, so those tests could drift apart. Make the opening code, the size measurement and the copy say in words which mode or origin they mean, and state that rule once. Behaviour must not change, and callers keep passing the same numbers.

The opening of a file depends on a small numeric code. Mode 1 reads, mode 2 writes and mode 3 does both, while anything else is treated as 1. OuvreBrut tests `mode == 2 || mode == 3` to decide whether a pending Cree should hand over the descriptor of the temporary file. A few lines later it repeats the same test to choose what it passes to `plat::OuvreBrut`. Ouvre then makes the test a third time to compute `effectif`.

Nothing is wrong in the results today, because the three tests agree. The weakness is that one rule has three copies, and that the reader must remember what the numbers stand for. If the handling of an unknown mode changed in Ouvre but not in OuvreBrut, the handle could be opened for one use while the caches are prepared for another. That kind of mismatch is hard to spot when both sides are just comparisons with 2 and 3.

The same habit makes two other places harder to read. DonneTaille calls `PositionneBrut(0, 1)`, then `PositionneBrut(0, 2)`, then `PositionneBrut(ici, 0)`. In the first two calls the 0 is a distance, but in the last call it is an origin. CopieVers opens its source with `Ouvre(1, 1)` and its target with `Ouvre(3, 2)`, where the first number is a mode and the second is a sharing value, and nothing on the line tells them apart.

I give the three modes and the three origins names in an anonymous namespace at the top of the source file. ModeLectureEcriture is defined as the union of the two other modes, which states directly that the mode is a pair of bits. The fallback rule moves into ModeEffectif, and two small functions, PermetLecture and PermetEcriture, answer the questions that the code really asks. OuvreBrut and Ouvre both go through them.

An enum class would be stricter, but it suits the interface badly. Ouvre takes a `uint8_t`, and callers elsewhere in the program write `Ouvre(1)` and `Positionne(0, 2)`. A scoped enumeration would either force those calls to change or need casts at every boundary. Plain constants with the documented values pass straight to Ouvre, PositionneBrut and `plat::OuvreBrut`. Keeping them local to this source file also means that no header has to change.

The order of the two steps matters. PermetEcriture only looks at a bit, so it must receive a mode that has already been through ModeEffectif. Take mode 6, which is not a valid code but has bit 2 set. The present comparison with 2 and 3 rejects it, so after Cree it applies the pending replacement and opens the file for reading. Testing the bit on the raw value would send it to the temporary file instead. With ModeEffectif first, 6 becomes 1, PermetEcriture gives false, and the path taken is the same as now. I note this requirement in the comment above the two functions.

The valid modes also keep their results. For mode 3, `effectif` is 3 under the present lines, so `effectif & 1` and `effectif & 2` are both nonzero, and each missing cache with a nonzero size is created. Under the new lines ModeEffectif(3) is 3, and both PermetLecture and PermetEcriture are true, so the same caches are created. For mode 0, both versions arrive at 1, which opens for reading and creates at most the read cache. In DonneTaille, a file of 5000 bytes standing at position 100 still yields 100 for `ici` and 5000 for `taille`, and the last move goes back to 100 from the start.

I keep the normalisation in OuvreBrut even though Ouvre does its own. OuvreBrut is a protected member, so a derived class could call it directly with a raw mode, and relying on Ouvre to clean the value first would weaken it. Applying ModeEffectif to a value that is already 1, 2 or 3 returns it unchanged, so doing it in both functions is harmless. Ouvre goes on passing the mode that it received.

Two kinds of number stay as they are. The value 0 in `mode_` means closed, and the class's own EstOuvert tests it in that form, so comparisons such as `mode_ != 0` already read well enough. The second argument of Ouvre, the sharing value, also remains numeric. The interface documents 1 as shared but says nothing precise about 2, and I prefer not to invent a meaning for it in a constant name.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. If a test is added, the most useful one opens a file with a mode outside 1 to 3, such as 6, after Cree, and checks that DonneMode gives 1 and that reading finds the new, empty content. A second one could move to a known position, call DonneTaille, and check that the next read starts where it would have started without that call.

@@ -13,6 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Opening modes, with the values that Ouvre and plat::OuvreBrut take: one bit for reading, one
+// for writing.
+constexpr uint8_t ModeLecture = 1;
+constexpr uint8_t ModeEcriture = 2;
+constexpr uint8_t ModeLectureEcriture = ModeLecture | ModeEcriture;
+
+// Origins of a move, with the values that Positionne and plat::PositionneBrut take.
+constexpr int OrigineDebut = 0;
+constexpr int OrigineCourante = 1;
+constexpr int OrigineFin = 2;
+
+// Any mode other than writing or both counts as reading.
+constexpr uint8_t ModeEffectif(uint8_t mode)
+{
+    return (mode == ModeEcriture || mode == ModeLectureEcriture) ? mode : ModeLecture;
+}
+
+// Both take a mode given by ModeEffectif: an unknown mode may have either bit set by chance.
+constexpr bool PermetLecture(uint8_t effectif)
+{
+    return (effectif & ModeLecture) != 0;
+}
+
+constexpr bool PermetEcriture(uint8_t effectif)
+{
+    return (effectif & ModeEcriture) != 0;
+}
+
+} // namespace
 
 // ---- caches ----
 
@@ -203,10 +235,11 @@
 
 bool TEsBinaire::OuvreBrut(uint8_t mode)
 {
+    const uint8_t effectif = ModeEffectif(mode);
     // After Cree, writing goes to the temporary file, whose descriptor stays owned by
     // remplacement_. Reading applies the pending Cree below instead, so it sees the new, empty
     // content.
-    if (remplacement_ && (mode == 2 || mode == 3)) {
+    if (remplacement_ && PermetEcriture(effectif)) {
         handle_ = remplacement_->Descripteur();
         return true;
     }
@@ -214,7 +247,7 @@
         erreur_ = plat::DerniereErreurFichier();
         return false;
     }
-    handle_ = plat::OuvreBrut(nom_, mode == 2 || mode == 3 ? mode : 1);
+    handle_ = plat::OuvreBrut(nom_, effectif);
     if (handle_ < 0) {
         erreur_ = plat::DerniereErreurFichier();
         return false;
@@ -231,13 +264,12 @@
     }
     if (!OuvreBrut(mode))
         return false;
-    // Bit 1 stands for reading and bit 2 for writing, so 3 creates both caches; a mode other than
-    // 2 or 3 counts as 1. A cache from an earlier opening is reused with the size it was built
-    // with.
-    uint8_t effectif = (mode == 2 || mode == 3) ? mode : 1;
-    if (!cacheLecture_ && (effectif & 1) && tailleCacheLecture_ != 0)
+    // Only the caches that the mode calls for are created. A cache from an earlier opening is
+    // reused with the size it was built with.
+    const uint8_t effectif = ModeEffectif(mode);
+    if (!cacheLecture_ && PermetLecture(effectif) && tailleCacheLecture_ != 0)
         cacheLecture_ = std::make_unique<TEsCacheLecture>(tailleCacheLecture_);
-    if (!cacheEcriture_ && (effectif & 2) && tailleCacheEcriture_ != 0)
+    if (!cacheEcriture_ && PermetEcriture(effectif) && tailleCacheEcriture_ != 0)
         cacheEcriture_ = std::make_unique<TEsCacheEcriture>(tailleCacheEcriture_);
     for (TEsCache* c : {static_cast<TEsCache*>(cacheLecture_.get()), static_cast<TEsCache*>(cacheEcriture_.get())}) {
         if (c) {
@@ -381,11 +413,11 @@
     }
     // The size is found by seeking to the end and coming back. Restoring the position keeps it in
     // step with the bytes the caches hold.
-    int64_t ici = PositionneBrut(0, 1);
+    int64_t ici = PositionneBrut(0, OrigineCourante);
     if (ici < 0)
         return -1;
-    int64_t taille = PositionneBrut(0, 2);
-    if (taille < 0 || PositionneBrut(ici, 0) < 0)
+    int64_t taille = PositionneBrut(0, OrigineFin);
+    if (taille < 0 || PositionneBrut(ici, OrigineDebut) < 0)
         return -1;
     return taille;
 }
@@ -402,13 +434,13 @@
         erreur_ = ErreurAllocation;
         return false;
     }
-    if (!Ouvre(1, 1))
+    if (!Ouvre(ModeLecture, 1))
         return false;
     int64_t date = plat::DateModificationBrut(handle_);
     // On a target without a write cache yet, each block then goes straight to the system, and a
     // refusal shows at the Ecrit that caused it. The target keeps this setting after the copy.
     cible.FixeTailleCacheEcriture(0);
-    if (!cible.Cree(plat::AttributNormal) || !cible.Ouvre(3, 2)) {
+    if (!cible.Cree(plat::AttributNormal) || !cible.Ouvre(ModeLectureEcriture, 2)) {
         int32_t erreur = cible.erreur_;
         Ferme();
         // Assigned after Ferme, which clears erreur_.
